The tests of the 揪心 screen check the point calculation at one distance: 80, the end of the example curve. A curve has to match there even if the shape between its ends is wrong, so a fault in the interior would go unnoticed. The point section is also untested on a straight and after the saved data is imported again. Please test the coordinates and the azimuth at several distances along the example curve, along a straight entered after the example is cleared, and along the re-imported curve. The expected values should not come from the program's own geometry.

The example test for 揪心 types 80 into Text1, clicks Command1 and compares Text4 and Text5 with 91492.161 and 79683.834. Those are the coordinates of the far end of the example element. Before that, it checks O, Q1 and Q2, which also describe the element at its two ends or as a whole. Nothing there looks at a point between the ends.

That is a weak place to test a transition curve. The calculation solves for an element that joins two given points, so the end point tends to come out right by construction. A point routine that interpolated along the chord, for example, would give the expected coordinates at 80 and still be wrong everywhere in between. The interior is what someone setting out the curve actually uses.

A worked value shows the size of that blind spot. The start Y is 79684.008 and the end Y is 79683.834, so the chord's midpoint has a Y of 79683.921. R1 is 5400, and an O of +001°41′51.55″ over 80 metres implies an R2 of 1800. With the start azimuth of 359°10′04.89″, the curve at distance 40 has a Y of about 79683.625. The two differ by almost 0.3 metres, yet the present test accepts either, because it never asks for distance 40.

The new checks need expected values, and there are two obvious sources. One is to call ElementPoint on the context's Mxk, which is declared for exactly this kind of element. The screen probably uses that same routine, though, so a fault in it would appear on both sides and cancel out. The other source is a short calculation inside the test, and I prefer that one.

ExpectedPoint reads the element from the screen's own boxes: X1, Y1, R1, R2, L and Q1. It lets the curvature run linearly from 1/R1 to 1/R2 and treats a radius of 0 as zero curvature. The azimuth at distance d is then the start azimuth plus k1·d plus (k2 − k1)·d²/(2L). The coordinates are the sums of the cosine and the sine of that azimuth over 1000 midpoint steps. At these lengths and radii, the error of that rule is far below the tolerance.

Taking Q1 and L from the screen means that the reference relies on two calculated results. I accept this because the example test fixes Q1 and Q2 as exact texts, and the end coordinates stay fixed as literal numbers. The loop there also ends at 80, so the reference has to agree with the screen at the very point where the screen is held to those literals. A wrong start point or start azimuth would shift the points that follow it.

The azimuths need care in two respects. The boxes hold degree, minute and second texts, and formats.h has TextToDms and DmsToRadians to convert them. I split the text in the test instead, so that the check does not depend on the conversions it is partly checking. A text that does not split into the expected pieces becomes NaN, which no tolerance comparison accepts.

The second respect is north. The example starts at 359°10′04.89″ and ends at 000°51′56.44″, and it passes north between distances 40 and 60. The reference azimuth keeps growing past a full turn there, while the screen starts again from zero. At 60 a plain subtraction would therefore be out by a whole turn. Taking std::remainder with kTwoPi reduces the difference to the nearest equivalent angle before it is compared.

For the tolerances, I keep the 0.005 metres that the present coordinate checks use, and allow 1e-6 radians for the azimuth. That is about 0.2 seconds of arc, well above the hundredth of a second that the texts show and far below any real error in the shape. Number returns NaN for an empty or malformed box. This matters on a straight that starts at the origin, because plain toDouble would turn an empty box into a plausible 0.

A straight deserves its own case, since both radii are 0 there and the curvature has to vanish. I enter it after the example has been calculated, used for a point and cleared. This also shows whether anything from the spiral leaks into the next element. The inputs are the ones the existing straight test types in, so EnterStraight holds them for both tests, and the existing test still starts from a freshly opened screen.

The straight from (0, 0) to (30, 40) has answers that can be worked out by hand. At distance 25 the point is (15, 20), and the azimuth is atan2(40, 30), or about 53°07′48.37″. I compare with 0.6·s and 0.8·s directly, besides going through the reference. That keeps a literal check on the reference itself in the case where its curvature term drops out. Today no test asks for a point on this straight.

The file test gets the same treatment at its end. By then the element boxes hold the imported record, but the test does not calculate from it. Calculating again should give the example's A, Q1 and Q2, and the points at 20, 40 and 60 should lie on the curve those boxes describe. I place this after the checks of the saved report, so those still see the files exactly as the saves left them.

The check after 数据清除 is also too loose. It asks only that Text4 is not empty, so a cleared point section holding a zero or a stale number would pass. I compare Text4 and Text5 with the end coordinates and Text6 with 000°51′56.44″, since the comment there already says that the point results are left alone. A box that holds no number fails as well, so nothing the old check caught is lost.

CheckPoint uses QVERIFY2 and names the distance in its failure text, because a bare line number inside a shared helper would not say which point was wrong. A failed check returns only from the helper, but Qt Test still marks the slot as failed, so the remaining distances are reported too. I also include cmath directly, since the file already uses std::fabs and now needs the other mathematical functions. I leave out curves with negative radii, because how this screen reads them still has to be checked.

@@ -1,7 +1,9 @@
 // The two spiral calculators: 曲参 and 揪心.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
+#include <cmath>
 
 #include "core/formats.h"
 #include "platform/text_file.h"
@@ -44,6 +46,66 @@
     auto* b = w->findChild<QPushButton*>(QString::fromUtf8(name));
     if (!b) qFatal("no button %s", name);
     b->click();
+  }
+  // Reads a box as a number. Any other text, an empty one included, gives NaN, which fails every
+  // tolerance check.
+  static double Number(QWidget* w, const char* name) {
+    bool ok = false;
+    const double v = Text(w, name).toDouble(&ok);
+    return ok ? v : std::nan("");
+  }
+  // Reads a box holding a °′″ text as radians, without the program's own conversions.
+  static double Azimuth(QWidget* w, const char* name) {
+    const QStringList parts = Text(w, name).split(QRegularExpression(QString("[°′″]")));
+    if (parts.size() != 4) return std::nan("");
+    return (parts[0].toDouble() + parts[1].toDouble() / 60 + parts[2].toDouble() / 3600) * kPi / 180;
+  }
+  // A point of the 揪心 element: coordinates in metres, tangent azimuth in radians.
+  struct CurvePoint {
+    double x = 0;
+    double y = 0;
+    double azimuth = 0;
+  };
+  // Works out the point at distance s from the start of the element shown in the 揪心 boxes,
+  // independently of the geometry core. The curvature runs linearly from 1/R1 to 1/R2 (a radius of
+  // 0 is straight), and the tangent is summed with the midpoint rule.
+  static CurvePoint ExpectedPoint(QWidget* w, double s) {
+    const auto curvature = [w](const char* radius) {
+      const double r = Number(w, radius);
+      return r == 0 ? 0.0 : 1 / r;
+    };
+    const double k1 = curvature("R1");
+    const double k2 = curvature("R2");
+    const double length = Number(w, "L");
+    const double start = Azimuth(w, "Q1");
+    const auto azimuthAt = [=](double d) { return start + k1 * d + (k2 - k1) * d * d / (2 * length); };
+    CurvePoint p{Number(w, "X1"), Number(w, "Y1"), azimuthAt(s)};
+    constexpr int kSteps = 1000;
+    const double step = s / kSteps;
+    for (int i = 0; i < kSteps; ++i) {
+      const double a = azimuthAt((i + 0.5) * step);
+      p.x += step * std::cos(a);
+      p.y += step * std::sin(a);
+    }
+    return p;
+  }
+  // Asks 揪心 for the point at distance s and compares it with ExpectedPoint.
+  static void CheckPoint(QWidget* w, double s) {
+    const CurvePoint expected = ExpectedPoint(w, s);
+    Field(w, "Text1")->setText(QString::number(s));
+    Click(w, "Command1");
+    const QByteArray where = "at distance " + QByteArray::number(s);
+    QVERIFY2(std::fabs(Number(w, "Text4") - expected.x) < 0.005, where.constData());
+    QVERIFY2(std::fabs(Number(w, "Text5") - expected.y) < 0.005, where.constData());
+    // The remainder makes azimuths on either side of north comparable.
+    const double turn = std::remainder(Azimuth(w, "Text6") - expected.azimuth, kTwoPi);
+    QVERIFY2(std::fabs(turn) < 1e-6, where.constData());
+  }
+  // Types the straight from (0, 0) to (30, 40) into the element boxes of 揪心.
+  static void EnterStraight(QWidget* w) {
+    const std::pair<const char*, const char*> straight[] = {{"X1", "0"}, {"Y1", "0"}, {"R1", "0"},
+                                                             {"X2", "30"}, {"Y2", "40"}, {"R2", "0"}};
+    for (const auto& [n, t] : straight) Field(w, n)->setText(t);
   }
 
  private slots:
@@ -125,8 +187,9 @@
     QCOMPARE(Text(w, "O"), QString("+001°41′51.55″"));
     QCOMPARE(Text(w, "Q1"), QString("359°10′04.89″"));
     QCOMPARE(Text(w, "Q2"), QString("000°51′56.44″"));
-    Field(w, "Text1")->setText("80");
-    Click(w, "Command1");
+    // Points between the ends show the shape of the curve, which passes north between 40 and 60. The
+    // last distance is the end point, whose values are also given literally below.
+    for (double s : {20.0, 40.0, 60.0, 80.0}) CheckPoint(w, s);
     // The point coordinates are compared within 0.005 rather than as text.
     QVERIFY(std::fabs(Text(w, "Text4").toDouble() - 91492.161) < 0.005);
     QVERIFY(std::fabs(Text(w, "Text5").toDouble() - 79683.834) < 0.005);
@@ -137,14 +200,33 @@
     // left alone.
     for (const char* n : {"X1", "Y1", "R1", "X2", "Y2", "R2", "L", "Q1", "Q2", "A", "O"}) QVERIFY(Text(w, n).isEmpty());
     QCOMPARE(Text(w, "Text1"), QString("80"));
-    QVERIFY(!Text(w, "Text4").isEmpty());
+    QVERIFY(std::fabs(Number(w, "Text4") - 91492.161) < 0.005);
+    QVERIFY(std::fabs(Number(w, "Text5") - 79683.834) < 0.005);
+    QCOMPARE(Text(w, "Text6"), QString("000°51′56.44″"));
+  }
+
+  void twoPointSpiralPointsOnStraightAfterExample() {
+    QWidget* w = Open("揪心");
+    // The example and a point on it come first, so anything kept from the spiral would show up on
+    // the straight.
+    Click(w, "数据举例");
+    Click(w, "计算结果");
+    CheckPoint(w, 40);
+    Click(w, "数据清除");
+    EnterStraight(w);
+    Click(w, "计算结果");
+    for (double s : {10.0, 25.0, 50.0}) {
+      CheckPoint(w, s);
+      // The 3-4-5 triangle gives the same point by hand.
+      QVERIFY(std::fabs(Number(w, "Text4") - 0.6 * s) < 0.005);
+      QVERIFY(std::fabs(Number(w, "Text5") - 0.8 * s) < 0.005);
+      QVERIFY(std::fabs(Azimuth(w, "Text6") - std::atan2(40.0, 30.0)) < 1e-6);
+    }
   }
 
   void twoPointSpiralStraightAndErrors() {
     QWidget* w = Open("揪心");
-    const std::pair<const char*, const char*> straight[] = {{"X1", "0"}, {"Y1", "0"}, {"R1", "0"},
-                                                             {"X2", "30"}, {"Y2", "40"}, {"R2", "0"}};
-    for (const auto& [n, t] : straight) Field(w, n)->setText(t);
+    EnterStraight(w);
     Click(w, "计算结果");
     // The straight case with both radii at 0 records two messages.
     QCOMPARE(Msgs().Texts().size(), size_t(2));
@@ -195,6 +277,12 @@
     QCOMPARE(report.size(), size_t(16));
     // The report line shows the inputs at calculation time, so X1 reads the edited 1.
     QCOMPARE(QString::fromStdString(report[4]), QString("起点坐标X1：1     起点坐标Y1：79684.008     起点半径R1：5400"));
+    // The imported record is the example again: it gives the same elements and points on its curve.
+    Click(w, "计算结果");
+    QCOMPARE(Text(w, "A"), QString("464.758002"));
+    QCOMPARE(Text(w, "Q1"), QString("359°10′04.89″"));
+    QCOMPARE(Text(w, "Q2"), QString("000°51′56.44″"));
+    for (double s : {20.0, 40.0, 60.0}) CheckPoint(w, s);
   }
 };
 
